When BLOCK is an executable shell script without a #! line, ROSTER's hand-off shows the terminal briefly and comes back without BLOCK having run, although the same file starts from a shell prompt. Such a script should run with its usual arguments, so that the operator's step is not silently skipped.

RUNBLOCK releases the terminal, calls posix_spawn on the program path and waits for the child only when the result is 0. The kernel executes a text file directly only if it begins with a #! line. For an executable script without one, the exec fails with ENOEXEC and posix_spawn returns that error. The condition is then false and nothing looks at the value, so the operator probably sees a flicker and assumes that BLOCK has finished. Shells and execvp treat ENOEXEC differently: they pass the file to the shell as a script.

I want the same fallback here, and only for ENOEXEC. The first attempt stays a direct posix_spawn, so a binary or a script with a #! line starts exactly as it does now. Going through system() would mean quoting the path and the arguments, and it would bypass the spawn attributes. I would not count on posix_spawnp for the fallback either, because its handling of ENOEXEC depends on the C library. A small helper that takes argv by value can put /bin/sh in front of its own copy and spawn again with the same attributes and environment.

The callers pass command lines such as "BLOCK 4   " followed by a record number. Take record 12 and a script at /tarvik/BLOCK without a #! line. Today posix_spawn gives ENOEXEC, the wait is skipped and the script never starts. With the fallback, the second spawn runs /bin/sh with /tarvik/BLOCK, 4 and 12, so the script sees 4 as $1 and 12 as $2, and RUNBLOCK waits for it to end.

Other errors, such as EACCES, still go back unchanged and skip the wait. One visible difference is that a file which is neither a script nor a runnable binary, for example one built for another architecture, now reaches the shell too, which probably prints a complaint on the terminal. A test should use an executable script without a #! line that records its arguments, and check for 4 and the record number. The same script with a #! line should record the same arguments.

@@ -61,6 +61,19 @@
   return "";
 }
 
+// Starts the program argv[0] names; 0 or the host error. The kernel does not
+// take a script without a #! line (ENOEXEC): /bin/sh runs it then, with the
+// same arguments, as a shell or execvp would.
+int spawnBlock(pid_t& pid, std::vector<char*> argv, const posix_spawnattr_t& attr) {
+  int err = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  if (err == ENOEXEC) {
+    std::string shell = "/bin/sh";
+    argv.insert(argv.begin(), shell.data());
+    err = posix_spawn(&pid, shell.c_str(), nullptr, &attr, argv.data(), environ);
+  }
+  return err;
+}
+
 }  // namespace
 
 void RUNBLOCK(const std::string& commandLine) {
@@ -94,7 +107,7 @@
 
   conRelease();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) == 0) {
+  if (spawnBlock(pid, argv, attr) == 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
